Menu texts that carry a keyboard shortcut after a tab, such as "Open\tCtrl+O", are measured and painted as one run of characters. The shortcuts therefore begin wherever each name happens to end, and a menu full of them is hard to scan. We want the part after the first tab shown as a shortcut: within a column, shortcuts start at the same position, sit at the right side, and stay clear of the names beside them, also when the menu is widened to its minimum width. A tab with nothing after it shows just the name. Menus whose texts contain no tab must look exactly as they do today.

The measuring pass hands each ordinary item's whole `text` to `GetTextExtentPoint32` and widens the column to that extent plus `2 * kSide`. The painting pass hands the same whole string to `DrawText` in a box that runs from `x + kSide` to `x + colW - kSide`. Neither pass looks for a tab. The flags are `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT`, without `DT_EXPANDTABS`, so the tab is just another character in the run, probably a blank or a placeholder glyph.

Take two items in one column. The first has a name 30 pixels wide and a shortcut 40 pixels wide, and the second has a name of 70 and a shortcut of 75. Let t be whatever advance the font gives the tab. With the column at x = 4, the names start at 24, so the first shortcut starts at 54 + t and the second at 94 + t. The two shortcuts are 40 pixels out of line, and that offset is simply the difference between the two names.

Turning on `DT_EXPANDTABS` looks like the cheapest cure, but it does not fit. Tab stops depend on the font and not on the widest name in the column, so a long name would push its shortcut to a later stop than its neighbours. `GetTextExtentPoint32` takes no such flag either, so the measured width would no longer match what is painted. The layout needs to know about the two parts itself.

So I split each text at its first tab into a name and a shortcut, and I do it in one small helper, `SplitText`, that both passes call. That matters because the second pass trusts the numbers of the first: if they disagreed about where a name ends, a text would be cut off by its box. The parts are `std::string_view`s into the item's own string, so nothing is copied, and they live only within one turn of the loop.

A column now has to remember more than its width. For the items that have a shortcut, it keeps the widest name and the widest shortcut separately, because these can come from different items and the column has to hold both side by side. I gather these values in a `Column` struct together with the width and the left edge, in place of the parallel vectors `columnWidths` and `columnX`. Two further parallel vectors would work, but every place that starts a column would then have to keep four of them in step.

For an item with a shortcut, the column must be at least `nameWidth + kShortcutGap + shortcutWidth + 2 * kSide` wide, with a gap of 16 pixels. The maxima only grow during the loop, so taking this sum after each such item ends at the correct value without a separate settling step. In the example the column becomes 70 + 16 + 75 + 40 = 201 pixels wide, and the picture 205.

An item without a shortcut still asks for its text width plus `2 * kSide`, exactly as now, and it does not count towards `nameWidth`. It has no shortcut on its own row, so its text may run through the area where other rows show theirs. Reserving shortcut space next to a long plain name would make the menu wider without making anything clearer.

When painting, the shortcut's box ends at the right margin and starts `shortcutWidth` before it, so within a column the shortcuts share one left edge. For the example that edge is 4 + 201 - 20 - 75 = 110. The name's box then ends at 110 - 16 = 94, which leaves 70 pixels from 24, exactly the widest name. I considered aligning each shortcut to the right edge instead, but then their beginnings would be ragged, and the beginnings are what the eye follows down the column.

The minimum width is the case that decides which side the shortcuts are anchored to. Callers pass `minWidth` for a menu that opens from a box, and the last column takes what is missing. With a `minWidth` of 300 the example's column grows by 95 to 296, so the shortcuts start at 205 and end at 280, still at the right margin. Anchoring them to the names would leave them floating in the middle of a widened menu. An owner-drawn item that asks for a large width stretches the column in the same way, and the shortcuts follow.

Since the left edge now belongs to the column, the width computation becomes one walk: raise each width to at least 60, record `x`, and add the width to the total. If the total is below `minWidth`, the last column takes the difference. This gives the same geometry as the present two walks. Columns of 90 and 40 with a `minWidth` of 200 still come out as 90 and 106, at x = 4 and x = 94. The present code stores the left edge two pixels too small and adds the two back when painting. Storing the real value avoids that detour.

Some texts need a decision. "Open\t" has an empty shortcut, and I treat it as a plain item named "Open", so it reserves no gap and the stray tab is no longer drawn. A text that starts with a tab has an empty name and only a shortcut, which works without special handling. With more than one tab, the first one splits and everything after it belongs to the shortcut. `TextWidth` returns 0 for an empty part without asking GDI, which is also what an empty text should measure.

Both parts are drawn after `SetTextColor`, so grey and highlighted items colour their shortcut like their name. The margins remain reserved: the check mark's box is at `x + 6` to `x + 12`, left of the name, and the shortcut stops `kSide` before the column's right end, where the submenu arrow has its margin. The item's `text` itself is not changed, so code that finds an item by its text is not affected by the split.

The signature of `RenderMenu` and the layout of `MenuPicture` stay as they are. What a caller does notice is that menus with tabs in their texts can have a different picture width, and so different item rectangles. The X11 popup renders a level again when the highlight moves, and that is safe here because the layout takes nothing from `highlighted`.

A test should render two items with names and shortcuts of different lengths and check that the leftmost text pixel in the right part of both rows falls at nearly the same x, allowing for the side bearing of each first letter. The same menu with a large `minWidth` should show that strip moved right by exactly the added width. A third case should render "Open\t" and "Open" and compare the two pictures pixel by pixel, which pins down the empty shortcut. Existing checks on menus without tabs already cover the promise that these do not change, and they probably cover the column arithmetic as well.

@@ -1,12 +1,15 @@
 /*
  * Measures a menu's items, paints them into a memory bitmap and copies out the pixels along with
- * each item's rectangle. The first pass fixes columns, widths and heights, and the second paints
- * from those same numbers, so the two must agree on which items are owner-drawn. Owner-drawn items
- * are sent to the owner synchronously, so its window procedure runs in the middle of both passes.
+ * each item's rectangle. A tab in an item's text splits it into a name and a shortcut, and the
+ * shortcuts of a column line up at its right side. The first pass fixes columns, widths and
+ * heights, and the second paints from those same numbers, so the two must agree on which items are
+ * owner-drawn and on how a text is split. Owner-drawn items are sent to the owner synchronously, so
+ * its window procedure runs in the middle of both passes.
  */
 #include "menu_render.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gdi_objects.h"
 #include "win/menu.h"
@@ -21,6 +24,41 @@
 // Margin on each side of a text; the left one holds the check mark and the right one the submenu
 // arrow.
 constexpr int kSide = 20;
+// Least space between a name and the shortcut on the same row.
+constexpr int kShortcutGap = 16;
+
+struct Column {
+  int x = 0;
+  int width = 0;
+  // Widest name among the items that have a shortcut, and the widest of those shortcuts. Both stay
+  // 0 in a column without shortcuts.
+  int nameWidth = 0;
+  int shortcutWidth = 0;
+};
+
+// The two parts of an item's text; they point into that text.
+struct ItemText {
+  std::string_view name;
+  std::string_view shortcut;  // empty: none
+};
+
+// Splits at the first tab; any later one belongs to the shortcut.
+ItemText SplitText(std::string_view text) {
+  std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+int TextWidth(HDC dc, std::string_view text) {
+  if (text.empty()) return 0;
+  SIZE size{0, 0};
+  GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+void DrawPart(HDC dc, std::string_view text, RECT box) {
+  DrawText(dc, text.data(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+}
 }  // namespace
 
 MenuPicture RenderMenu(const std::vector<headless::MenuItemShown>& items, int highlighted, HWND owner, int minWidth) {
@@ -36,8 +74,9 @@
   HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                           DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
   HGDIOBJ oldFont = SelectObject(dc, font);
-  // Columns: widths from the widest text, heights from the items.
-  std::vector<int> columnWidths{0};
+  // Columns: widths from the widest plain text or the widest name and shortcut side by side,
+  // heights from the items.
+  std::vector<Column> columns(1);
   std::vector<int> columnOf;
   std::vector<int> heights;
   int y = 2, maxY = 2;
@@ -45,21 +84,31 @@
     // A break on the very first item is ignored, since column 0 already exists and would stay
     // empty.
     if ((items[i].flags & (MF_MENUBARBREAK | MF_MENUBREAK)) && i > 0) {
-      columnWidths.push_back(0);
+      columns.emplace_back();
       y = 2;
     }
-    columnOf.push_back(static_cast<int>(columnWidths.size()) - 1);
+    columnOf.push_back(static_cast<int>(columns.size()) - 1);
+    Column& current = columns.back();
     int itemHeight = (items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
     if (ownerDrawn(items[i])) {
       // Width and height start at 0 and stay so if the owner does not fill them in.
       MEASUREITEMSTRUCT measure{ODT_MENU, 0, items[i].id, 0, 0, items[i].itemData};
       SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
       itemHeight = static_cast<int>(measure.itemHeight);
-      columnWidths.back() = std::max<int>(columnWidths.back(), static_cast<int>(measure.itemWidth));
+      current.width = std::max(current.width, static_cast<int>(measure.itemWidth));
     } else {
-      SIZE size{0, 0};
-      GetTextExtentPoint32(dc, items[i].text.c_str(), static_cast<int>(items[i].text.size()), &size);
-      columnWidths.back() = std::max<int>(columnWidths.back(), size.cx + 2 * kSide);
+      ItemText text = SplitText(items[i].text);
+      int nameWidth = TextWidth(dc, text.name);
+      if (text.shortcut.empty()) {
+        current.width = std::max(current.width, nameWidth + 2 * kSide);
+      } else {
+        // The widest name and the widest shortcut may belong to different items, and the column has
+        // to hold both side by side.
+        current.nameWidth = std::max(current.nameWidth, nameWidth);
+        current.shortcutWidth = std::max(current.shortcutWidth, TextWidth(dc, text.shortcut));
+        current.width =
+            std::max(current.width, current.nameWidth + kShortcutGap + current.shortcutWidth + 2 * kSide);
+      }
     }
     heights.push_back(itemHeight);
     y += itemHeight;
@@ -68,15 +117,16 @@
   // A menu as narrow as its texts but never narrower than the box it opens from: the
   // last column takes what is missing.
   int width = 4;
-  for (int w : columnWidths) width += std::max(w, 60);
+  for (Column& c : columns) {
+    c.x = width;
+    c.width = std::max(c.width, 60);
+    width += c.width;
+  }
   // Columns of 90 and 40 give 4 + 90 + 60 = 154. For a minWidth of 200 the last column becomes 60
   // + 200 - 154 = 106, and the total 4 + 90 + 106 = 200.
-  if (width < minWidth) columnWidths.back() = std::max(columnWidths.back(), 60) + minWidth - width;
-  width = 4;
-  std::vector<int> columnX;
-  for (int w : columnWidths) {
-    columnX.push_back(width - 2);
-    width += std::max(w, 60);
+  if (width < minWidth) {
+    columns.back().width += minWidth - width;
+    width = minWidth;
   }
   pic.width = width;
   pic.height = maxY + 2;
@@ -95,8 +145,9 @@
       column = columnOf[i];
       y = 2;
     }
-    int x = columnX[static_cast<std::size_t>(column)] + 2;
-    int colW = std::max(columnWidths[static_cast<std::size_t>(column)], 60);
+    const Column& current = columns[static_cast<std::size_t>(column)];
+    int x = current.x;
+    int colW = current.width;
     const auto& item = items[i];
     int h = heights[i];
     RECT r{x, y, x + colW, y + h};
@@ -124,9 +175,17 @@
                         : lit                    ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                                  : GetSysColor(COLOR_MENUTEXT);
       SetTextColor(dc, colour);
-      RECT text{x + kSide, y, x + colW - kSide, y + h};
-      DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
-               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+      ItemText text = SplitText(item.text);
+      RECT nameBox{x + kSide, y, x + colW - kSide, y + h};
+      if (!text.shortcut.empty()) {
+        // Measured from the right margin, so the shortcuts stay at the right side of a column that
+        // is wider than its texts need.
+        RECT shortcutBox = nameBox;
+        shortcutBox.left = shortcutBox.right - current.shortcutWidth;
+        DrawPart(dc, text.shortcut, shortcutBox);
+        nameBox.right = shortcutBox.left - kShortcutGap;
+      }
+      DrawPart(dc, text.name, nameBox);
       HBRUSH mark = CreateSolidBrush(colour);
       if (item.flags & MF_CHECKED) {
         RECT box{x + 6, y + 7, x + 12, y + 13};
